The page tests for the records browser only ever read from a results file that answers every request. They do not check what the teacher sees when a page cannot be read, whether a first page already read by the caller is read a second time, exactly how many pages stay in memory, or whether a corrected record appears after a reload. They should pin down these four behaviours, and also check that the lines are renumbered after a delete. A regression there would show wrong or blank rows, or load the shared folder needlessly. Every existing check must stay in force.

The long page test builds its own results file as a local QByteArray of 8000 records plus 11 stray bytes. It wraps that array in a lambda that counts calls and returns file.mid for whatever range is asked. RecordPages sees the file only through that lambda, so the lambda decides which situations the test can reach.

The cause of the gap is in that lambda: its only return statement hands back bytes, so no read in this test can fail. RecordPages, however, declares a lastError(), and its header promises an empty line for a page that cannot be read. For a file on a classroom network share that is an ordinary situation, and this reader cannot produce it.

Three more behaviours are promised by the same header and not pinned here. keepPage takes the bytes of a page the caller has already read. kKeptPages says that four pages stay in memory. reload is meant for corrections as well as deletes, yet the test calls it only after removing the first record, when the file's length changes too.

I could copy the array, the counter and the lambda into each new test. That would give several versions of the same record pattern, and the expected values depend on that pattern. I prefer one small class in the anonymous namespace, PagedFile, which holds the bytes, the call counter and an optional fault, and hands out the reader. The long test moves onto it as well, so the pattern is written once.

ResultsFile over a TestInstallation would be the other candidate. It brings its own retries and waits, though, and counting reads or refusing one at a chosen moment would be harder. The reader parameter of RecordPages exists to be replaced, so an in-memory file is the more direct choice.

PagedFile keeps the present formula: pupil 12 + i % 3, level 0 where i % 97 is 5 and otherwise 1 + i % 5, time 30 + i % 50. It does not add the torn tail itself. The long test appends its 11 zero bytes explicitly, because of the page tests only that one is about a torn file. The class also has a tail() that decodes the whole records directly, which keeps the reference list independent of RecordPages. Its loop stops when fewer than 44 bytes remain, so for 8000 records and 11 stray bytes it yields the same 8000 records as the present loop.

The long test keeps all its assertions, with calls becoming file.calls and file.size() becoming file.bytes.size(). I sharpen it in three spots. During the walk over all rows, rowOf has to lead from each listed record number back to its row. After the walk, readCalls() has to agree with the reader's own count. After the delete, the text of row 0 is compared as well as its time.

That last check matters because a line carries a record number. Today the test removes the first 44 bytes, reloads, and finds 31 as the time of row 0. A page list that renumbered wrongly would still pass. With the new check, row 0 must equal recordListLine(1, record(13, 2, 31), context): the old second record, with i = 1, now shown as number 1.

For the failed read I use 100 records and set the fault before any line is requested. The row count must still be 100, since it follows from the length given to the constructor. Line 0 must be empty, record(0) must not be ok, and lastError() must carry the reader's message. If I put the same situation to the present lambda, line 0 simply comes back filled, because file.mid always succeeds.

An empty line alone is ambiguous, since a record of level 0 gives one too. That is why the test also asks for record(0) and the error. Afterwards the fault is cleared and the pages are reloaded, and row 0 must show pupil 12, level 1, 30 seconds. I go through reload because its contract is that pages are read again. Whether a failed page is retried without it, and whether lastError() is emptied after a success, is not promised, so I assert neither.

For keepPage the file is exactly two pages long. The first page's bytes are handed over, and then the first and last rows of that page are requested with the counter still at 0. The first row of the second page must bring it to 1. I leave bytesRead() out here, because it is not stated whether bytes read by the caller count towards it.

For the kept pages I size the file from the class constants, one page more than kKeptPages, so the test follows the constants if they change. With the present value of four, visiting the first row of pages 0 to 3 twice gives 4 reads. The fifth page makes it 5, revisiting pages 1 to 4 leaves it at 5, and going back to page 0 makes it 6. The long test shows only that the last row is still held and that row 0 has been dropped after a full walk, which a cache of one page would also satisfy.

The order of those visits is deliberate. After two rounds in the same order, page 0 is the oldest page both by the time it was read and by the time it was last used. The test therefore fixes the number of pages kept without depending on which of the two rules picks the page to drop.

The correction test uses row 5, which has level 0 under the formula, so it starts with an empty line. Its 44 bytes are overwritten with pupil 14, level 4, 70 seconds, and the file's length stays the same. After reload the row count is still 100, levelOf(5) is 4, and the line equals the one recordListLine gives for number 6. The counter stands at 2, one read before the correction and one after. An implementation that kept its pages whenever the length is unchanged would fail here. The support code needs only the standard optional header, and the opening comment of the file should mention the in-memory file.

@@ -3,7 +3,8 @@
  * count taken from the file's length, the CSV export, and RecordPages, which reads the same lines
  * from the file a page at a time. The fixture gives a school name and code, and names for pupils
  * 12 to 14, one too long to fit and one holding a comma. Every test builds its records with the
- * helper below, so only pupil, level, time and school vary.
+ * helper below, so only pupil, level, time and school vary. The page tests read a PagedFile, a
+ * results file in memory that counts its reads and can refuse them.
  */
 #include "app/sharedstate.h"
 #include "support/fakes.h"
@@ -14,6 +15,7 @@
 #include "teacher/recordpages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zanfolio {
 namespace {
@@ -28,6 +30,38 @@
         .timeOfDay(0.4375) // 10:30:00
         .schoolCode(QString::fromLatin1(school));
 }
+
+// A results file in memory, read through reader(): it counts the reads, and refuses them while
+// `fault` is set.
+class PagedFile {
+  public:
+    // Record i (from 0) is of pupil 12 + i % 3 with the time 30 + i % 50 and level 1 + i % 5, but
+    // level 0 where i % 97 is 5.
+    explicit PagedFile(int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += record(12 + i % 3, i % 97 == 5 ? 0 : 1 + i % 5, 30 + i % 50).encode();
+    }
+    ByteRangeReader reader() {
+        return [this](qint64 offset, qint64 length) -> Result<QByteArray> {
+            ++calls;
+            if (fault)
+                return *fault;
+            return bytes.mid(offset, length);
+        };
+    }
+    // The whole records, decoded without RecordPages.
+    ResultsTail tail() const {
+        ResultsTail all;
+        all.byteLength = bytes.size();
+        for (qint64 at = 0; at + ResultsRecord::kSize <= bytes.size(); at += ResultsRecord::kSize)
+            all.records.push_back(ResultsRecord::decode(bytes.constData() + at));
+        return all;
+    }
+
+    QByteArray bytes;
+    int calls = 0;
+    std::optional<Error> fault;
+};
 
 class RecordListTest : public ::testing::Test {
   protected:
@@ -134,25 +168,14 @@
 // size of the file; opening reads one page, scrolling reads the pages in view, and a few pages
 // are kept.
 TEST_F(RecordListTest, PagesGiveTheListsLinesReadingOnlyWhatIsInView) {
-    QByteArray file;
-    for (int i = 0; i < 8000; ++i)
-        file += record(12 + i % 3, i % 97 == 5 ? 0 : 1 + i % 5, 30 + i % 50).encode();
-    file += QByteArray(11, '\0'); // a torn last record
-    int calls = 0;
-    const ByteRangeReader read = [&](qint64 offset, qint64 length) -> Result<QByteArray> {
-        ++calls;
-        return file.mid(offset, length);
-    };
-    RecordPages pages(read, file.size(), context);
+    PagedFile file(8000);
+    file.bytes += QByteArray(11, '\0'); // a torn last record
+    RecordPages pages(file.reader(), file.bytes.size(), context);
     // The 11 stray bytes make no row: 8000 whole records give 8000 rows.
     EXPECT_EQ(pages.rowCount(), 8000);
-    EXPECT_EQ(calls, 0) << "nothing is read before a line is asked for";
-
-    ResultsTail tail;
-    tail.byteLength = file.size();
-    for (int i = 0; i < 8000; ++i)
-        tail.records.push_back(ResultsRecord::decode(file.constData() + i * 44));
-    const RecordList whole = recordList(tail, context);
+    EXPECT_EQ(file.calls, 0) << "nothing is read before a line is asked for";
+
+    const RecordList whole = recordList(file.tail(), context);
     for (int row = 0; row < 40; ++row)
         pages.line(row);
     EXPECT_EQ(pages.bytesRead(), RecordPages::kPageRecords * 44) << "one page for the first screen";
@@ -168,28 +191,98 @@
         ASSERT_LT(listed, whole.lines.size());
         EXPECT_EQ(line, whole.lines[qsizetype(listed)]);
         EXPECT_EQ(RecordPages::numberOf(row), whole.numbers[listed]);
+        EXPECT_EQ(RecordPages::rowOf(whole.numbers[listed]), row);
         ++listed;
     }
     EXPECT_EQ(listed, whole.lines.size());
-    const int readsForAll = calls;
+    const int readsForAll = file.calls;
+    EXPECT_EQ(pages.readCalls(), readsForAll);
     // Reading every row in order reads each page once, so the reads number 8000 over kPageRecords,
     // rounded up.
     EXPECT_EQ(readsForAll, (8000 + RecordPages::kPageRecords - 1) / RecordPages::kPageRecords);
     // The last pages read are kept; an earlier one is read again.
     pages.line(7999);
-    EXPECT_EQ(calls, readsForAll);
+    EXPECT_EQ(file.calls, readsForAll);
     pages.line(0);
-    EXPECT_EQ(calls, readsForAll + 1);
+    EXPECT_EQ(file.calls, readsForAll + 1);
 
     // After a delete the file is shorter: the rows follow it.
-    file.remove(0, 44);
+    file.bytes.remove(0, 44);
     // The length passed leaves out the 11 torn bytes. With the first record gone, row 0 is the old
-    // second record, whose time is 30 + 1 = 31, and row 7999 lies past the end.
-    pages.reload(file.size() - 11);
+    // second record, whose time is 30 + 1 = 31, now numbered 1, and row 7999 lies past the end.
+    pages.reload(file.bytes.size() - 11);
+    EXPECT_EQ(pages.line(0), recordListLine(1, record(13, 2, 31), context));
     EXPECT_EQ(pages.rowCount(), 7999);
     EXPECT_EQ(pages.record(0)->time, 31);
     EXPECT_FALSE(pages.record(7999).ok());
 }
 
+TEST_F(RecordListTest, PageThatCannotBeReadGivesAnEmptyLineAndTheReason) {
+    PagedFile file(100);
+    RecordPages pages(file.reader(), file.bytes.size(), context);
+    EXPECT_FALSE(pages.lastError().has_value());
+
+    file.fault = makeError(QStringLiteral("成績累積データ.dat"),
+                           QStringLiteral("成績累積データ.datを読めません。"));
+    EXPECT_EQ(pages.rowCount(), 100) << "the rows follow the length, not the reads";
+    // A level-0 record gives an empty line too; the record and the error tell the two apart.
+    EXPECT_TRUE(pages.line(0).isEmpty());
+    EXPECT_FALSE(pages.record(0).ok());
+    ASSERT_TRUE(pages.lastError().has_value());
+    EXPECT_EQ(pages.lastError()->message, file.fault->message);
+
+    // The file can be read again: a reload brings the line.
+    file.fault.reset();
+    pages.reload(file.bytes.size());
+    EXPECT_EQ(pages.line(0), recordListLine(1, record(12, 1, 30), context));
+    EXPECT_TRUE(pages.record(0).ok());
+}
+
+TEST_F(RecordListTest, PageReadByTheCallerIsNotReadAgain) {
+    PagedFile file(2 * RecordPages::kPageRecords);
+    RecordPages pages(file.reader(), file.bytes.size(), context);
+    pages.keepPage(0, file.bytes.left(RecordPages::kPageRecords * ResultsRecord::kSize));
+    EXPECT_EQ(pages.line(0), recordListLine(1, record(12, 1, 30), context));
+    pages.line(RecordPages::kPageRecords - 1);
+    EXPECT_EQ(file.calls, 0);
+    // The second page was not handed over.
+    pages.line(RecordPages::kPageRecords);
+    EXPECT_EQ(file.calls, 1);
+}
+
+TEST_F(RecordListTest, OnePageMoreThanAreKeptPushesOutTheOldest) {
+    constexpr int kKept = int(RecordPages::kKeptPages);
+    PagedFile file((kKept + 1) * RecordPages::kPageRecords);
+    RecordPages pages(file.reader(), file.bytes.size(), context);
+    // Two rounds in the same order: page 0 is the oldest, by its reading and by its last use.
+    for (int round = 0; round < 2; ++round)
+        for (int page = 0; page < kKept; ++page)
+            pages.line(page * RecordPages::kPageRecords);
+    EXPECT_EQ(file.calls, kKept) << "the second round reads nothing";
+
+    pages.line(kKept * RecordPages::kPageRecords);
+    EXPECT_EQ(file.calls, kKept + 1);
+    for (int page = 1; page <= kKept; ++page)
+        pages.line(page * RecordPages::kPageRecords);
+    EXPECT_EQ(file.calls, kKept + 1) << "every page but the oldest is still kept";
+    pages.line(0);
+    EXPECT_EQ(file.calls, kKept + 2);
+}
+
+TEST_F(RecordListTest, CorrectedRecordShowsAfterAReloadOfTheSameLength) {
+    PagedFile file(100);
+    RecordPages pages(file.reader(), file.bytes.size(), context);
+    EXPECT_EQ(pages.levelOf(5), 0);
+    EXPECT_TRUE(pages.line(5).isEmpty());
+
+    const ResultsRecord corrected = record(14, 4, 70);
+    file.bytes.replace(5 * ResultsRecord::kSize, ResultsRecord::kSize, corrected.encode());
+    pages.reload(file.bytes.size());
+    EXPECT_EQ(pages.rowCount(), 100);
+    EXPECT_EQ(pages.levelOf(5), 4);
+    EXPECT_EQ(pages.line(5), recordListLine(6, corrected, context));
+    EXPECT_EQ(file.calls, 2) << "one read before the correction, one after the reload";
+}
+
 } // namespace
 } // namespace zanfolio
